The JSON error body of the auth endpoints copies the error message into the reply byte for byte. validation_failed accepts any text from its caller, so a message that holds malformed UTF-8, such as a Latin-1 byte or a cut-off multi-byte character, yields a body that is not valid JSON. A strict client then fails to parse the reply and loses the error code too. Malformed bytes in the message should appear in the body as the Unicode replacement character U+FFFD. Messages that are already valid UTF-8, umlauts included, must come out unchanged.

AuthError::body() puts code and message into a boost::json::object, each under two keys, and returns boost::json::serialize(o). The serializer escapes quotes, backslashes and control characters, but it does not check that a string is well-formed UTF-8. Whatever bytes message holds above 0x7F therefore go straight into the reply. JSON exchanged between systems has to be UTF-8, so one stray byte is enough to make the whole document invalid for a strict parser.

The way in is validation_failed, which takes a std::string from its caller and moves it into the error without looking at it. A caller that quotes part of a form value or forwards the text of a library exception can probably pass such bytes; which callers do so still has to be checked. The damage is larger than one unreadable character, because the client cannot read error_code either and so cannot tell what kind of error it received.

I want the repair in body() and not in validation_failed. AuthError is a plain struct with a public message, so an error can also be filled in without that function, and body() is the point where the text becomes JSON. The service assigns the result with r.body = e.body(), so it benefits without any change of its own. The message member itself keeps the bytes it was given, which leaves any code that reads it directly unaffected. The code needs no such treatment, since it is a fixed machine identifier such as "validation_failed" and not free text.

Refusing a bad message by throwing would be worse, because body() runs while a failure is already being reported, and a second failure there would hide the first. Dropping the bad bytes silently would produce valid JSON, but the reader would not see that something was lost. U+FFFD is the usual mark for this, and it keeps the readable rest of the message in place.

Take the message "caf" followed by the single byte 0xE9, which is a Latin-1 accented e. Today both "msg" and "message" contain that raw 0xE9, and the body is not valid UTF-8. With the change, 0xE9 announces a three-byte sequence but no continuation byte follows, so it is replaced and both keys hold "caf" plus the bytes 0xEF 0xBF 0xBD. By contrast, the a-umlaut in "später" is the pair 0xC3 0xA4, which is well-formed, so it is copied as it stands.

The check has to be exact about what counts as well-formed. Lead bytes below 0xC2 and above 0xF4 are rejected, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, surrogates and values above U+10FFFF. Reading past the end of the string has to count as a missing continuation byte, so a sequence cut off at the end is handled without an out-of-range access.

Replacement goes byte by byte: when no well-formed sequence starts at a position, that one byte becomes U+FFFD and scanning resumes at the next byte. The cut-off pair 0xE2 0x82 therefore gives two replacement characters and not one. Some decoders would merge them, but the simpler rule is easy to state, and it never swallows a valid character that follows a broken one. An ASCII quote after a stray lead byte, for instance, survives and is then escaped by the serializer as before.

A test should build validation_failed with a lone 0xE9, with a truncated sequence at the end, and with the surrogate bytes 0xED 0xA0 0x80, then parse body() and compare "msg" and "message" with the expected text. It should also pin that plain ASCII, a two-byte umlaut and a four-byte character come back unchanged, and that message on the error object still holds its original bytes after body() has run.

@@ -2,13 +2,57 @@
  * Builds the error values and JSON error bodies of the auth endpoints. Each function in err calls
  * make with a fixed HTTP status, machine code and message. Only the two rate-limit errors also set
  * retry_after, which callers pass on as a Retry-After header. body() writes the code and the
- * message twice each, under two key names.
+ * message twice each, under two key names, and replaces malformed UTF-8 in the message so that the
+ * reply stays valid JSON.
  */
 #include "auth/errors.hpp"
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace tarnel::auth {
+
+namespace {
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(const std::string& s, std::size_t i)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < n; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+            return 0;
+    return n;
+}
+// Copies s and puts U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string valid_utf8(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8_length(s, i);
+        if (n == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(s, i, n);
+        i += n == 0 ? 1 : n;
+    }
+    return out;
+}
+} // namespace
 
 // Only code and message go into the body; status and retry_after travel as the HTTP status and
 // header of the reply.
@@ -19,8 +63,10 @@
     o["code"] = code;
     o["error_code"] = code;
     // "msg" and "message" likewise carry the same text.
-    o["msg"] = message;
-    o["message"] = message;
+    // serialize() does not check the encoding, so malformed bytes are replaced here.
+    const std::string text = valid_utf8(message);
+    o["msg"] = text;
+    o["message"] = text;
     return boost::json::serialize(o);
 }
 
@@ -59,6 +105,7 @@
 {
     return make(400, "validation_failed", "Unable to validate email address: invalid format");
 }
+// The message is free text from the caller and is kept as given; body() replaces malformed UTF-8.
 AuthError validation_failed(std::string message)
 {
     return make(400, "validation_failed", std::move(message));
